A TZuPngImageCollectionItem can be assigned from another item, but not directly from a PNG object or a bitmap, so callers must convert bitmaps themselves. Assign should accept both, keep the alpha of pf32bit bitmaps marked afDefined, and update the linked lists.

Assign on the collection item handles another item by passing that item's FPngImage to SetPngImage. Any other source falls through to inherited::Assign, which knows nothing about pictures and probably raises a conversion error. A caller with a TBitmap therefore has to build a temporary TPNGObject and hand it to SetPngImage. Loading into the object from GetPngImage is no way round this, because it tells nobody and the linked lists keep their old images.

I extend Assign, because it already takes any TPersistent and its signature can stay as it is. A TPNGObject goes through SetPngImage, just as an item's picture does. For a bitmap, FPngImage->Assign does the conversion, and Changed(false) follows once the image is complete, so a list never rebuilds from a half-converted picture. TPNGObject::Assign is documented as turning a bitmap's pixels into a truecolour image, with no promise about alpha, so I copy the alpha explicitly. If the conversion does keep alpha, writing the same bytes again does no harm.

The fourth byte of a pixel is straight alpha only when the format is pf32bit and the alpha format is afDefined, so the helper does nothing for other bitmaps. In particular, afIgnored is the default, and treating its unused byte as alpha could make an ordinary bitmap invisible. An afPremultiplied bitmap gets whatever the plain conversion gives. An empty bitmap returns before ScanLine is called. Sources that are neither pictures nor items still reach inherited::Assign.

Take a 1 by 1 pf32bit bitmap with the bytes 0, 0, 255, 128 in blue, green, red, alpha order. Today assigning it ends in inherited::Assign and the item gets no picture. With the new branch and afDefined, the item holds a red pixel with alpha 128; with afIgnored, the helper adds no alpha. A test should pin down both results, the assignment of a TPNGObject, and that a linked list shows the new picture afterwards.

@@ -23,6 +23,21 @@
 // The most pixels one strip of composed images holds.
 constexpr Integer kStripPixels = 1 << 20;
 
+// Carries the straight alpha of a 32-bit bitmap over to the PNG just made from its pixels. Other
+// bitmaps have no such alpha, and the PNG is left as it is.
+void CopyBitmapAlpha(vcl::TBitmap* Source, vcl::TPNGObject* Png) {
+  if (Source->GetEmpty() || Source->GetPixelFormat() != vcl::pf32bit ||
+      Source->GetAlphaFormat() != vcl::afDefined) {
+    return;
+  }
+  Png->CreateAlpha();
+  for (Integer y = 0; y < Source->GetHeight(); ++y) {
+    const auto* pixels = static_cast<const vcl::Byte*>(Source->ScanLine(y));
+    vcl::Byte* alpha = Png->AlphaScanline(y);
+    for (Integer x = 0; x < Source->GetWidth(); ++x) alpha[x] = pixels[4 * x + 3];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +58,17 @@
   if (auto* source = dynamic_cast<TZuPngImageCollectionItem*>(Source)) {
     // Only the picture is copied; the item keeps its own name.
     SetPngImage(source->FPngImage);
+    return;
+  }
+  if (auto* png = dynamic_cast<vcl::TPNGObject*>(Source)) {
+    SetPngImage(png);
+    return;
+  }
+  if (auto* bitmap = dynamic_cast<vcl::TBitmap*>(Source)) {
+    FPngImage->Assign(bitmap);
+    CopyBitmapAlpha(bitmap, FPngImage);
+    // Reported only now, so that the lists rebuild from the finished image.
+    Changed(false);
     return;
   }
   inherited::Assign(Source);
